When some of the map offset tests fail, the output says too little to start from. The automatic mode check reports two booleans without the resulting coordinates. The box limit checks repeat the input longitude and leave out the latitude that came back. The mode text check adds a message that is blank for the empty text. The region check gives bare integers, although the place names are in the source comments. Failures in these checks should identify the case and, for shifted points, show the coordinates before and after. What is tested must stay the same.

These checks decide correctly, but several of them explain a failure badly. The clearest case is the automatic mode check, which compares the expression `lat != c.lat || lon != c.lon` with `c.shiftedInAuto`. GoogleTest prints both sides of that comparison, and both are booleans. I learn that a point was shifted when it should not have been, or the reverse, but not where it ended up. A rounding difference in the last bits and a shift of several hundred metres look identical.

The two `EXPECT_EQ` lines for `Gcj02Never` are somewhat better, because GoogleTest prints the two numbers being compared. Each one still shows a single coordinate, and neither states the mode in words. The same loop body runs `WgsToGcj02` under both modes, so a message that starts with the mode's name saves a look at the line number.

The box limit checks stream `lon` after the assertion. That adds nothing, since `lon` is already an operand and its value is printed anyway. `outLat` is filled by the same call and never appears in the output. If the western limit 72.004 stops counting as inside, with a latitude of 30, the failure today shows 72.004 against 72.004 and then 72.004 once more. With the new message it ends in `on a box limit: lat 30 -> 30 (0), lon 72.004 -> 72.004 (0)`, which says directly that neither coordinate moved and that the point was meant to lie on the limit.

I want one small function, `DescribeShift`, to build that text, because the mode checks and the box checks need the same four numbers in the same layout. Writing the stream out at each assertion would repeat a long expression five times, and the copies could drift apart. The function takes the input pair and the output pair, latitude first in both, which matches the argument order of `WgsToGcj02`. It belongs in the test's own anonymous namespace, since no production code needs it.

Precision needs some thought. A plain `std::ostringstream` prints six significant digits, so 137.8347 and 137.8348 would both come out as 137.835, and those are exactly the longitudes on and just beyond the eastern limit. I set the precision to twelve, which gives nine decimals for a three-digit longitude and therefore resolves `kTight`. The comparisons here are exact, however, so a difference smaller than that also counts as a shift. For this reason the text includes the difference itself in parentheses. Two coordinates that print alike but differ in the last bit still show a tiny non-zero number there, while an untouched coordinate shows 0.

I considered giving the difference in metres, which is easier to picture. That would need a conversion with the cosine of the latitude, and a failure message should not depend on more arithmetic than necessary. The inputs, the tolerance and the results are all in degrees, so degrees are also the easiest unit to compare with the source.

The mode text check has a different gap. It streams `other` as it is, and one of the values is the empty string, so for that value the extra message is blank. For `" 0"` the leading space, which is the whole point of the case, is easy to overlook. With quotation marks around the value, the empty text appears as `""` and the other as `" 0"`. The expected result for these texts remains `Gcj02Always`.

The region table already has the names I want, but as trailing comments that never reach the output. A failure for the point 12697, 3756 currently ends in `12697,3756`, and the reader must find that row to learn that it is Seoul. I turn the comments into a `where` field, so the same failure ends in `Seoul at 12697,3756`. The last row has no comment today. Its coordinates are those of Beijing with both signs reversed, so I name it that way. The integers and the expected `inside` values stay as they are, and the comment about hundredths of a degree stays next to `x` and `y`.

None of this changes what passes. Each assertion keeps its operands and its comparison, and only the text streamed after it differs. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never calls `DescribeShift`. The function uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in.

I do not plan a separate test for the message text, because it only serves a person reading a failure. It is worth checking by hand, though: temporarily reversing one `shiftedInAuto` value and one `inside` value should produce messages with the mode, both coordinate pairs and the place name. The expectations themselves then have to go back to their present values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "stationdesk/views/ChinaRegion.h"
 #include "stationdesk/views/MapOffsets.h"
@@ -37,6 +39,17 @@
     {"Sydney", -33.8688, 151.2093, -33.865924617028, 151.207645074882, 151.214219566512,
      -33.859502582759},
 };
+
+// Text for failure messages: each coordinate as it went in and as it came out, with the difference
+// in parentheses, all in degrees. Twelve digits resolve kTight even in a three-digit longitude; a
+// smaller change still shows as a difference other than 0.
+std::string DescribeShift(double lat, double lon, double outLat, double outLon) {
+  std::ostringstream text;
+  text.precision(12);
+  text << "lat " << lat << " -> " << outLat << " (" << outLat - lat << "), ";
+  text << "lon " << lon << " -> " << outLon << " (" << outLon - lon << ")";
+  return text.str();
+}
 
 class MapOffsets : public ::testing::Test {
  protected:
@@ -77,11 +90,13 @@
     WgsToGcj02(c.lat, c.lon, lat, lon);
     // Exact comparison is meant: without a shift the input must come back unchanged, not merely
     // close. The automatic check below relies on the same, as any difference counts as a shift.
-    EXPECT_EQ(lat, c.lat);
-    EXPECT_EQ(lon, c.lon);
+    EXPECT_EQ(lat, c.lat) << "Gcj02Never: " << DescribeShift(c.lat, c.lon, lat, lon);
+    EXPECT_EQ(lon, c.lon) << "Gcj02Never: " << DescribeShift(c.lat, c.lon, lat, lon);
     SetGcj02Mode(Gcj02Auto);
     WgsToGcj02(c.lat, c.lon, lat, lon);
-    EXPECT_EQ(lat != c.lat || lon != c.lon, c.shiftedInAuto);
+    // The compared values are only booleans, so the message has to supply the coordinates.
+    EXPECT_EQ(lat != c.lat || lon != c.lon, c.shiftedInAuto)
+        << "Gcj02Auto: " << DescribeShift(c.lat, c.lon, lat, lon);
   }
 }
 
@@ -105,12 +120,12 @@
   for (double lon : {72.004, 137.8347}) {
     double outLat = 0, outLon = 0;
     WgsToGcj02(Gcj02Auto, nullptr, lat, lon, outLat, outLon);
-    EXPECT_NE(outLon, lon) << lon;
+    EXPECT_NE(outLon, lon) << "on a box limit: " << DescribeShift(lat, lon, outLat, outLon);
   }
   for (double lon : {72.0039, 137.8348}) {
     double outLat = 0, outLon = 0;
     WgsToGcj02(Gcj02Auto, nullptr, lat, lon, outLat, outLon);
-    EXPECT_EQ(outLon, lon) << lon;
+    EXPECT_EQ(outLon, lon) << "beyond a box limit: " << DescribeShift(lat, lon, outLat, outLon);
   }
 }
 
@@ -138,29 +153,32 @@
   // Only the exact texts "0" and "1" select the other modes. A leading zero, a leading space or an
   // empty text all end up as Gcj02Always.
   for (const char* other : {"2", "01", "", "auto", " 0"})
-    EXPECT_EQ(Gcj02ModeFromText(other), Gcj02Always) << other;
+    // Quoted, so that the empty text and the leading space can be seen in the message.
+    EXPECT_EQ(Gcj02ModeFromText(other), Gcj02Always) << '"' << other << '"';
 }
 
 TEST(ChinaRegionTest, EvenOddOnIntegerPoints) {
   ChinaRegion region;
   struct Case {
+    const char* where;
     // Hundredths of a degree, longitude in x and latitude in y: 116.40, 39.90 becomes 11640, 3990.
     int x, y;
     bool inside;
   };
   const Case cases[] = {
-      {11640, 3990, true},   // Beijing
-      {11420, 2230, true},   // Hong Kong
-      {12100, 2500, true},   // Taiwan
-      {8700, 4300, true},    // Urumqi
-      {11000, 2000, true},   // Hainan
-      {235, 4885, false},    // Paris
-      {12697, 3756, false},  // Seoul
-      {10690, 4790, false},  // Ulaanbaatar
-      {12900, 3700, false},  // the sea east of Korea
-      {-11640, -3990, false},
+      {"Beijing", 11640, 3990, true},
+      {"Hong Kong", 11420, 2230, true},
+      {"Taiwan", 12100, 2500, true},
+      {"Urumqi", 8700, 4300, true},
+      {"Hainan", 11000, 2000, true},
+      {"Paris", 235, 4885, false},
+      {"Seoul", 12697, 3756, false},
+      {"Ulaanbaatar", 10690, 4790, false},
+      {"the sea east of Korea", 12900, 3700, false},
+      {"Beijing with both signs reversed", -11640, -3990, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(region.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+  for (const Case& c : cases)
+    EXPECT_EQ(region.Contains(c.x, c.y), c.inside) << c.where << " at " << c.x << "," << c.y;
 }
 
 }  // namespace
